A screen reader names the toolbar buttons by their tooltips. The power and timer buttons of the three groups can therefore sound identical: when a group's name is blank its buttons say only the command, and when two groups share a name their buttons say the same words. A user who cannot see the pictures may then power on the wrong group. In those cases the spoken name should also say which group, by number, is meant. Groups with a name of their own should be announced as today, and the tooltips on screen should stay unchanged.

The toolbar buttons have no text, only a picture and a tooltip. nameButtonsForReaders walks m_toolbarButtons and sets each button's accessible name to Spoken_Text of its tooltip. For most buttons that is enough, because their tooltips differ. The six group buttons are the exception: the three power buttons share one wording and the three timer buttons share another, and only the group name in front separates them.

That group name is the user's own text, and showGroupNames puts it into the tooltip as it stands. Nothing there requires it to be non-blank or unique. Spoken_Text drops framing blanks and turns line breaks and runs of blanks into one blank, so even two names that differ only in their blanks end up equal when spoken. A sighted user still has the numbered picture and the button's place; a screen reader user has only the accessible name.

Take the group names "教室", an empty text and "教室". Today the power buttons at positions 6, 8 and 10 get the tooltips "教室 電源 ON ", " 電源 ON " and "教室 電源 ON ". Their accessible names are "教室 電源 ON", "電源 ON" and "教室 電源 ON". The first and third cannot be told apart, and the second names no group. The timer buttons at 7, 9 and 11 have the same problem with their own wording.

ReaderTexts.h already has the words I need: Group_Ordinal gives "第 1 グループ" for g = 0, and it is meant for a group whose name cannot tell it. With it in front where needed, the same three buttons become "第 1 グループ 教室 電源 ON", "第 2 グループ 電源 ON" and "第 3 グループ 教室 電源 ON". I keep the typed name after the ordinal, because it is still what the user called the group.

I could put the ordinal in front of every group button unconditionally. That would be simpler, but it would lengthen the announcement for everybody who gave the groups proper names, and it would change names that work today. So the ordinal appears only when the name fails to identify the group. With "教室", "事務" and "倉庫" the power buttons are still called "教室 電源 ON", "事務 電源 ON" and "倉庫 電源 ON".

To decide this, the naming code has to know which group a button belongs to and which other buttons carry the same command. Today that knowledge exists only as arithmetic, 6 + 2 * g for power and 7 + 2 * g for timer, spread over createToolbar, showArmedState and showGroupNames. The loop in nameButtonsForReaders goes from button to group, so it would need the inverse of those formulas. I would rather state the fact once, in the Positions table: each group button's entry gets a GroupCommand and a group number. The other entries keep their two fields, and default member initializers mark them as belonging to no group.

With that in the table, leaving the formulas in place would mean holding the same fact twice, and the comment above ToolbarPosition already warns that inserting an entry breaks them. So groupPosition looks a button up by command and group, and the three users of the arithmetic go through the table instead. For the present table the results are identical: Timer with g = 0, 1 and 2 gives 7, 9 and 11, and Power gives 6, 8 and 10. The command a position reports is a separate matter, since the command table keeps its own position numbers, and the comment still says so.

groupPosition returns 0 when no entry matches, and m_toolbarButtons[0] is a null pointer. A table that lost a group button would therefore crash in showArmedState. Because the table is constexpr, a static_assert can check at compile time that each group has both buttons, so no runtime check is needed where the positions are used.

The test for whether the name identifies the group works on the tooltips rather than on the roster. nameButtonsForReaders takes no argument and also runs at the end of createToolbar, before any group name has arrived, so the tooltips are the one source available at both times. groupNameTells returns false if the spoken tooltip equals the spoken design wording, which means there is no group name in it. It also returns false if the spoken tooltip equals that of another group's button for the same command. Comparing the spoken forms rather than the raw ones catches names that differ only in blanks or line breaks.

The first of these comparisons relies on the tooltip being the group name followed by exactly the design wording. At present showGroupNames spells the suffixes " 電源 ON " and " ﾀｲﾏｰ電源 ON " a second time as its own literals. They match the table today, but a later change to one of them would silently defeat the comparison. I therefore let showGroupNames append design.toolTip itself. The strings are the same, so the visible tooltips do not change.

The check mark behaviour also stays as it is. The timer buttons become checkable while they are being built, from their table entry, instead of in a loop afterwards. The triggered handler only asks keepProgramsState about the action when a click arrives, long after construction, so the earlier moment makes no difference. showArmedState sets the same menu item and the same button as before.

One difference shows up before the window has loaded its names. The six buttons still carry the bare design wording then, so they are named with their ordinals from the start, for example "第 1 グループ 電源 ON" where it was "電源 ON". showGroupNames replaces these names afterwards. A user probably never hears the early ones, and if one did, they would be more useful than three equal names.

One odd case remains possible: a user could name the first group "第 2 グループ" and leave the second one blank, and then the two would sound the same. Resolving that would mean comparing the finished names again and adding ordinals in a second pass. I don't think such a name justifies that, since it says the wrong number by the user's own choice.

A test should set the group names, call showGroupNames and read the accessible names of the widgets at positions 6 to 11. It should cover three distinct names without any ordinal, one blank name where only that group gets its ordinal, and two equal names where both get theirs and the third does not. Two names that differ only in a line break against a blank belong there too. It should also check that the tooltips are still the name followed by the old wording, and that arming group g = 1 presses button 9 and no other timer button.

@@ -45,13 +45,23 @@
     return menu;
 }
 
+// What a toolbar button does for one group.
+enum class GroupCommand
+{
+    None,  // the button belongs to no group
+    Power, // powers the group on
+    Timer  // arms the group's timer; pressed while armed
+};
+
 // One place on the toolbar. Separators count as positions too, so an entry inserted in the table
-// shifts the number of every later button, and with it the command it reports and the 6 + 2 * g
-// and 7 + 2 * g used below.
+// shifts the number of every later button, and with it the command it reports. The group buttons
+// are looked up by command and group (groupPosition).
 struct ToolbarPosition
 {
     const char16_t *picture; // file under :/toolbar/, nullptr for a separator
     const char16_t *toolTip;
+    GroupCommand command = GroupCommand::None;
+    int group = -1; // counted from 0; -1 for a button of no group
 };
 
 // Position 1 is index 0. Tooltips of the group buttons (6 to 11) are replaced by texts with the
@@ -62,12 +72,12 @@
     {nullptr, nullptr},
     {u"02-power-all.png", u" 全ての電源 ON "},
     {nullptr, nullptr},
-    {u"03-power-group1.png", u" 電源 ON "},
-    {u"04-timer-group1.png", u" ﾀｲﾏｰ電源 ON "},
-    {u"05-power-group2.png", u" 電源 ON "},
-    {u"06-timer-group2.png", u" ﾀｲﾏｰ電源 ON "},
-    {u"07-power-group3.png", u" 電源 ON "},
-    {u"08-timer-group3.png", u" ﾀｲﾏｰ電源 ON "},
+    {u"03-power-group1.png", u" 電源 ON ", GroupCommand::Power, 0},
+    {u"04-timer-group1.png", u" ﾀｲﾏｰ電源 ON ", GroupCommand::Timer, 0},
+    {u"05-power-group2.png", u" 電源 ON ", GroupCommand::Power, 1},
+    {u"06-timer-group2.png", u" ﾀｲﾏｰ電源 ON ", GroupCommand::Timer, 1},
+    {u"07-power-group3.png", u" 電源 ON ", GroupCommand::Power, 2},
+    {u"08-timer-group3.png", u" ﾀｲﾏｰ電源 ON ", GroupCommand::Timer, 2},
     {nullptr, nullptr},
     {u"09-cut.png", u" 切り取り "},
     {u"10-copy.png", u" ｺﾋﾟｰ "},
@@ -81,6 +91,55 @@
     {u"15-about.png", u" ﾊﾞｰｼﾞｮﾝ情報 "},
     {u"16-help.png", u" ﾍﾙﾌﾟ "},
 }};
+
+// The position (from 1) of group g's button for a command, 0 when the table has none.
+constexpr int groupPosition(GroupCommand command, int g)
+{
+    for (int position = 1; position <= MainActions::ToolbarButtonCount; ++position) {
+        const ToolbarPosition &design = Positions[position - 1];
+        if (design.command == command && design.group == g)
+            return position;
+    }
+    return 0;
+}
+
+constexpr bool everyGroupHasItsButtons()
+{
+    for (int g = 0; g < GroupCount; ++g) {
+        if (!groupPosition(GroupCommand::Power, g) || !groupPosition(GroupCommand::Timer, g))
+            return false;
+    }
+    return true;
+}
+static_assert(everyGroupHasItsButtons(), "each group needs a power and a timer button");
+
+using ToolbarButtons = std::array<QAction *, MainActions::ToolbarButtonCount + 1>;
+
+// Whether the tooltip of the group button at a position, as spoken, tells its group from the
+// others: it does not when the group name is blank or another group has the same one.
+bool groupNameTells(const ToolbarButtons &buttons, int position)
+{
+    const ToolbarPosition &design = Positions[position - 1];
+    const QString spoken = Spoken_Text(buttons[position]->toolTip());
+    if (spoken == Spoken_Text(QString::fromUtf16(design.toolTip)))
+        return false;
+    for (int g = 0; g < GroupCount; ++g) {
+        if (g != design.group
+            && spoken == Spoken_Text(buttons[groupPosition(design.command, g)]->toolTip()))
+            return false;
+    }
+    return true;
+}
+
+// What a screen reader calls the button at a position (not a separator's).
+QString spokenName(const ToolbarButtons &buttons, int position)
+{
+    const ToolbarPosition &design = Positions[position - 1];
+    const QString spoken = Spoken_Text(buttons[position]->toolTip());
+    if (design.command == GroupCommand::None || groupNameTells(buttons, position))
+        return spoken;
+    return Group_Ordinal(design.group) + QStringLiteral(" ") + spoken;
+}
 
 // The timer items' check marks and buttons 7, 9 and 11 show the armed state, which only the
 // program sets: a click alone must not change it. Qt has toggled the action already; undo that,
@@ -199,6 +258,7 @@
                 Picture_Icon({QStringLiteral(":/toolbar/") + QString::fromUtf16(design.picture)}),
                 QString());
             action->setToolTip(QString::fromUtf16(design.toolTip));
+            action->setCheckable(design.command == GroupCommand::Timer);
             connect(action, &QAction::triggered, this, [this, action, position] {
                 // Must come before the command: the command may set a new armed state through
                 // showArmedState, and undoing the toggle afterwards would reverse that.
@@ -213,21 +273,20 @@
         }
         m_toolbarButtons[position] = action;
     }
-    // The timer buttons: g = 0, 1, 2 gives positions 7, 9 and 11.
-    for (int g = 0; g < GroupCount; ++g)
-        m_toolbarButtons[7 + 2 * g]->setCheckable(true);
     nameButtonsForReaders();
 }
 
-// The buttons show only pictures: a screen reader calls each by its tooltip, the command.
+// The buttons show only pictures: a screen reader calls each by its tooltip, the command, with
+// the group's number in front where the tooltip does not tell the group.
 void MainActions::nameButtonsForReaders()
 {
-    // Index 0 belongs to no position, hence the check for null. The name is a copy of the
-    // tooltip's wording at this moment, so this has to run again whenever tooltips change.
-    for (QAction *action : m_toolbarButtons) {
-        QWidget *button = action ? Toolbar1->widgetForAction(action) : nullptr;
+    // The names are made from the wording of the tooltips at this moment, and those of the group
+    // buttons from each other's too, so this has to run again once all tooltips are changed.
+    for (int position = 1; position <= ToolbarButtonCount; ++position) {
+        QAction *action = m_toolbarButtons[position];
+        QWidget *button = Toolbar1->widgetForAction(action);
         if (button && !action->isSeparator())
-            button->setAccessibleName(Spoken_Text(action->toolTip()));
+            button->setAccessibleName(spokenName(m_toolbarButtons, position));
     }
 }
 
@@ -264,17 +323,22 @@
     // setChecked does not emit triggered(), so showing a state never runs the arming command
     // again.
     mnuFileTimerCompOn[g]->setChecked(armed);
-    m_toolbarButtons[7 + 2 * g]->setChecked(armed);
+    m_toolbarButtons[groupPosition(GroupCommand::Timer, g)]->setChecked(armed);
 }
 
 void MainActions::showGroupNames(const HostRoster &roster)
 {
+    for (int position = 1; position <= ToolbarButtonCount; ++position) {
+        const ToolbarPosition &design = Positions[position - 1];
+        if (design.command == GroupCommand::None)
+            continue;
+        // The name goes in front of the design's own wording: groupNameTells knows a blank name
+        // by that wording standing alone.
+        m_toolbarButtons[position]->setToolTip(roster.GroupName(design.group)
+                                               + QString::fromUtf16(design.toolTip));
+    }
     for (int g = 0; g < GroupCount; ++g) {
         const QString &name = roster.GroupName(g);
-        // Power buttons stand at 6, 8 and 10, each followed by its group's timer button: g = 1
-        // gives 8 and 9.
-        m_toolbarButtons[6 + 2 * g]->setToolTip(name + QStringLiteral(" 電源 ON "));
-        m_toolbarButtons[7 + 2 * g]->setToolTip(name + QStringLiteral(" ﾀｲﾏｰ電源 ON "));
         // arg() applies only to the suffix, so a "%1" typed in a group name stays as it is. The
         // access key is the group's number, g = 0 giving "(&1)", and does not depend on the name.
         mnuFileGroup[g]->setTitle(Caption_As_Typed(name) + QStringLiteral("(&%1)").arg(g + 1));
